The captcha picture can be unreadable for the person who has to type it. Neighbouring digits are sometimes drawn over each other in the same ink, so a column of one digit hides a column of the next. A strongly slanted first digit can also lose its edge at the left border. A wrong guess uses the captcha up, so an honest user is sent back for another one. Digits may touch, but they should not cover each other, and the whole code should lie inside the 160 by 60 picture, with somewhat smaller digits when space is short.

The spacing in `Render` does not depend on the glyphs it separates. Each glyph is five font dots wide, so it takes `5 * scaleX` pixels, which is anywhere from 21 to 27. After it is painted, `x` moves on by `Uniform(21, 27)`, a separate draw that knows nothing about the `scaleX` just used. When a wide glyph meets a short advance, the next glyph starts inside the previous one.

With numbers, and leaving turn, shear and bend aside: if `x` is 10 and `scaleX` is 5.4, the first glyph covers columns 10 to 37. An advance of 21 starts the next one at 31, so about 6 pixels are shared, which is more than one whole dot column. Both glyphs use the same `ink`, so the eye cannot separate them again. If two digits differ only by dots at their left side, as 5 and 6 probably do in a 5x7 font, the hidden column is exactly the one that matters.

Turn and shear make this worse, because the advance ignores them too. Two neighbours that lean towards each other at the top or bottom meet there even when their nominal widths fit. The same slant causes trouble at the left border. With `x` at 8 and `scaleX` at 5.4 the centre is at 21.5. With `scaleY` 5.8, a turn of 0.3 and a shear of -0.2, the lower left corner lies about 22.5 pixels left of that centre, so it is already outside the canvas before the bend is counted.

The cost falls on the user. `Consume` is called by the account API with the typed value, and it uses the captcha up whether or not the value matches. A digit that cannot be read therefore means a rejected form and a new picture, although the user did nothing wrong.

The smallest repair would be to advance by `5 * scaleX` plus a small gap. That cures the example above but not the leaning neighbours or the left border, because it still treats a slanted glyph as an upright box. Using a bounding box around the slanted glyph would be safe, but it wastes space: two glyphs that lean the same way would be pushed far apart, and five such boxes often do not fit into 160 pixels. I prefer to measure each pixel row separately.

So I split drawing the random values from painting. A `Shape` holds the values of one glyph, and its `Cell` method does the mapping from a pixel back to a font dot that the painting loop does inline today. `SetRow` keeps, for every pixel row, the first column that is still free. It places a glyph at the smallest centre column at which its cell stays clear of that edge in all rows, and then moves the edge forward. Because measuring and painting both go through `Cell` with whole-pixel centres, they agree on each pixel. The edge starts at `left`, which is 2 to 5, so the left border is handled by the same rule.

I measure the whole 5x7 cell and not just the inked dots. Measuring only ink would let a 4 slide under the arm of a 7, and two diagonals lying side by side would again be hard to read. Digits that fill their cell can still touch, since `gap` may be 0, and the spacing stays uneven because the gap and the slants vary.

Packing without overlap can need more room than the canvas has, for instance when neighbours lean alternately left and right. Clipping the last digit would only move the problem, so when `SetRow` returns more than `W - 2`, I multiply both scales of all glyphs by 0.95 and set the row again. The mapping scales uniformly, so the row gets narrower with each round and the loop ends after a few rounds. Drawing new random values until they fit would also work, but it has no fixed bound and would favour glyphs that are alike.

In the upright example with `left` at 4 and both gaps at 0, the first glyph now covers columns 4 to 30, and the free edge is 31. The second, with `scaleX` 4.2, gets its centre at 41 and covers 31 to 51. They touch and share nothing. `Cell` also checks the upper limits of 5 columns and 7 rows, whereas the present condition checks only `col >= 0 && row >= 0` before calling `PixelArt::Dot`, whose header describes columns 0 to 4 and rows 0 to 6.

The crossing strokes drawn after the glyphs keep their shape and colour. A test can reach `Render` only through `Create`, and the picture is random, so exact images cannot be compared. It is worth pinning down that many calls in succession return a non-empty picture and that the code from `PeekCode` is still accepted by `Consume`. The spacing itself is best checked by looking at a batch of pictures, including some with strong opposite slants.

@@ -1,6 +1,8 @@
 #include "app/CaptchaStore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/Crypto.h"
 #include "app/PixelArt.h"
@@ -8,6 +10,43 @@
 namespace vexaquz::server {
 
 namespace {
+
+// The picture's size, and a distance that no glyph's cell exceeds sideways from its centre.
+constexpr int W = 160, H = 60, REACH = 30;
+
+// One glyph of the code: how it is turned, sheared, scaled and bent, and where it stands.
+struct Shape {
+    char ch;
+    double scaleX, scaleY, c, s, shear, bend, wave, phase;
+    int gap, cy;  // least free pixels before its cell; centre row
+    int cx = 0;   // centre column, chosen by SetRow
+
+    // Back from the pixel (dx, dy) off the centre to the font's dot; false outside the 5x7 cell.
+    bool Cell(int dx, int dy, int& col, int& row) const {
+        const double v = (-s * dx + c * dy) / scaleY;
+        const double u = (c * dx + s * dy) / scaleX - shear * v + bend * std::sin(v * wave + phase);
+        col = static_cast<int>(std::floor(u + 2.5));
+        row = static_cast<int>(std::floor(v + 3.5));
+        return col >= 0 && col < 5 && row >= 0 && row < 7;
+    }
+};
+
+// Sets the glyphs side by side from column `left` on, so that no cell covers another in any pixel
+// row; returns the first column to the right of them all.
+int SetRow(std::vector<Shape>& shapes, int left) {
+    std::vector<int> edge(H, left);  // the first free column of each pixel row
+    int col = 0, row = 0;
+    for (Shape& g : shapes) {
+        g.cx = 0;
+        for (int py = 0; py < H; ++py)
+            for (int dx = -REACH; dx < REACH; ++dx)
+                if (g.Cell(dx, py - g.cy, col, row)) g.cx = std::max(g.cx, edge[py] + g.gap - dx);
+        for (int py = 0; py < H; ++py)
+            for (int dx = -REACH; dx < REACH; ++dx)
+                if (g.Cell(dx, py - g.cy, col, row)) edge[py] = std::max(edge[py], g.cx + dx + 1);
+    }
+    return *std::max_element(edge.begin(), edge.end());
+}
 
 // A uniform real in [lo, hi).
 double Uniform(double lo, double hi) {
@@ -18,7 +57,6 @@
 // scaled and bent on its own, set at uneven (sometimes touching) spacing, with strokes of the
 // glyphs' own colour crossing them and specks around them.
 std::string Render(const std::string& code) {
-    constexpr int W = 160, H = 60;
     constexpr double PI = 3.14159265358979;
     PixelArt art(W, H);
     art.Fill(0xF3EBDD);
@@ -26,25 +64,29 @@
         art.Rect(static_cast<int>(crypto::RandomBelow(W)), static_cast<int>(crypto::RandomBelow(H)), 2, 2,
                  0x9C8F7A + static_cast<uint32_t>(crypto::RandomBelow(0x30)));
     const uint32_t ink = 0x7A1E1E - static_cast<uint32_t>(crypto::RandomBelow(0x1C)) * 0x010101u;
-    double x = Uniform(8, 13);
+    std::vector<Shape> shapes;
     for (char ch : code) {
         const double scaleX = Uniform(4.2, 5.4), scaleY = Uniform(4.6, 5.8);
         const double turn = Uniform(-0.3, 0.3), shear = Uniform(-0.2, 0.2);
         const double bend = Uniform(0.15, 0.35), wave = Uniform(0.5, 0.9), phase = Uniform(0, 2 * PI);
-        const double cx = x + 2.5 * scaleX, cy = H / 2.0 + Uniform(-5, 5);
-        const double c = std::cos(turn), s = std::sin(turn);
-        // Back from each pixel of the glyph's box to the font's dots.
+        const int gap = static_cast<int>(crypto::RandomBelow(3));
+        const int cy = H / 2 - 5 + static_cast<int>(crypto::RandomBelow(11));
+        shapes.push_back({ch, scaleX, scaleY, std::cos(turn), std::sin(turn), shear, bend, wave, phase,
+                          gap, cy});
+    }
+    // Glyphs that lean against each other need more room: a row too wide is set again, smaller.
+    const int left = 2 + static_cast<int>(crypto::RandomBelow(4));
+    while (SetRow(shapes, left) > W - 2)
+        for (Shape& g : shapes) {
+            g.scaleX *= 0.95;
+            g.scaleY *= 0.95;
+        }
+    for (const Shape& g : shapes) {
+        int col = 0, row = 0;
         for (int py = 0; py < H; ++py)
-            for (int px = static_cast<int>(cx - 30); px < static_cast<int>(cx + 30); ++px) {
-                const double dx = px - cx, dy = py - cy;
-                double u = (c * dx + s * dy) / scaleX, v = (-s * dx + c * dy) / scaleY;
-                u -= shear * v;
-                u += bend * std::sin(v * wave + phase);
-                const double col = u + 2.5, row = v + 3.5;
-                if (col >= 0 && row >= 0 && PixelArt::Dot(ch, static_cast<int>(col), static_cast<int>(row)))
-                    art.Pixel(px, py, ink);
-            }
-        x += Uniform(21, 27);
+            for (int dx = -REACH; dx < REACH; ++dx)
+                if (g.Cell(dx, py - g.cy, col, row) && PixelArt::Dot(g.ch, col, row))
+                    art.Pixel(g.cx + dx, py, ink);
     }
     // Strokes that cross the glyphs: a script cannot tell them from the glyphs by colour or width.
     {
